Some physical keys reach the SDL key translation under two scancodes, such as the two mute keys. Today the scancode that a shared key code translates back to depends on which row happens to come first. A row with a key code outside the valid range, or a scancode listed twice, is accepted silently and corrupts the lookup. Make the preferred scancode of a shared code explicit and independent of row order, and have the build reject such broken rows. The translation data should need no setup at run time. Every translation must give the same result as today.

The translation between SDL scancodes and DirectInput key codes rests on one table of rows, and the Lookup constructor walks it once to fill two arrays. The direction from scancode to key code is written without a check, so the last row for a scancode wins. The other direction is only written while the entry still holds SDL_SCANCODE_UNKNOWN, so the first row for a key code wins. Both rules are stated in comments, and no code enforces what they assume about the table.

The weak point is the shared key codes. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both give kxDik::Mute, and the only thing that makes ScancodeFromDik return SDL_SCANCODE_MUTE is that its row stands directly above the other one. Somebody who sorts the rows or groups the media keys changes a result without touching any key or code. The comment above the table lists three shared positions and leaves out the mute pair, which shows how easily this kind of knowledge gets lost.

The second weakness is that a bad row is accepted. The comment on ScancodeDik says that the key code must lie in 0..255, because it is narrowed to a byte and is also used as an unchecked index into a 256-entry array. A row with code 0 would look like a key that has no code. These are requirements on constant data, so they can be checked before the program ever runs.

I want the roles to be visible in the data. The main table keeps one row for each key code, and that row names the scancode that ScancodeFromDik gives back. A second table, kAliasTable, holds the further scancodes of positions that already have a main row. Four rows move there: SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_WWW and SDL_SCANCODE_SYSREQ. In each case the partner that stays is the one that came first, so the reverse result is the same as before.

One alternative is a boolean in each row that marks the preferred scancode. It would burden all the ordinary rows with a value that matters only for four pairs, and it would allow two preferred rows or none for the same code. With two tables, a row's place already says what it means, and the rule that remains is easy to check: each key code appears once in the main table, and each alias refers to a code that is there.

With that split, the constructor becomes simpler. The loop over kScancodeTable writes both arrays, and the loop over kAliasTable writes only dikOf. The test against SDL_SCANCODE_UNKNOWN disappears, because no second main row can compete for a code. The order of the rows, and of the two loops, no longer affects any result.

For the checks I prefer static_assert over a runtime assertion. The tables are already constexpr, so the compiler can evaluate them completely, and a mistake stops the build instead of waiting for the first key press. A runtime check would also need a decision about what a release build does with a bad table, and there is no sensible answer to that. The messages say which rule is broken, although they cannot name the offending row.

The range I allow for a key code is 1..254, which is narrower than the 0..255 in the present comment. Code 0 is the answer for a key without a code. In the key-code space described in engine/input/KeyCodes.h, keyboard keys end at 254 and 255 is the first mouse button, so a keyboard row with 255 would collide with it. The named key codes in that header go no higher than 0xED, and the highest numeric code for the F16 to F24 rows is 0x76, so the narrower range rejects no present row. ScancodeFromDik still accepts 255 as an argument and answers SDL_SCANCODE_UNKNOWN, as it does now.

Once the tables are checked during compilation, it makes little sense to build the arrays at run time. I make the constructor constexpr and keep a single constant, kLookup, in place of the function-local static. The comment on GetLookup gives a good reason for the present design: a lookup from another static object's constructor has to work. A constexpr object is initialised before any dynamic initialisation takes place, so that guarantee survives, and the public functions no longer go through a guarded static on each call.

I use plain arrays in Lookup instead of std::array. Writing to a std::array element inside a constant expression needs C++17, and calling fill there needs C++20, and I do not want this file to raise the language requirement. A plain array with an empty initialiser is zeroed. That is right for dikOf, and it is right for scancodeOf as long as SDL_SCANCODE_UNKNOWN is 0, so I assert this too rather than rely on it silently.

A concrete case shows that valid input behaves as before. DikFromScancode(SDL_SCANCODE_AUDIOMUTE) gives kxDik::Mute, which is 0xA0, under the present lines, and ScancodeFromDik(0xA0) gives SDL_SCANCODE_MUTE. Under the new lines the first value comes from the alias loop and the second from the main row, and both are unchanged. If the two mute rows were swapped today, ScancodeFromDik(0xA0) would return SDL_SCANCODE_AUDIOMUTE. With separate tables, moving rows around within either table changes nothing.

A broken row shows the other half. Suppose a new row carries key code 300. At present the cast to uint8_t stores 44, which is 0x2C, the code of Z, so that key would act as Z, and scancodeOf[300] would be accessed beyond its 256 entries. With the range check the file does not compile. A scancode listed twice with two different codes is also accepted today: the later row decides the forward direction, while both codes can lead back to that scancode. The uniqueness check covers the two tables together, so it also catches a scancode that is a main row and an alias at once.

The callers need no change. SDLInput.cpp passes event scancodes through DikFromScancode and uses ScancodeFromDik for the way back, and SDLWindow.cpp also calls DikFromScancode, and both signatures stay. The range checks at the top of the two public functions stay as well, because their arguments are runtime values that no static_assert can cover. InputTest.cpp already expects 0 for a scancode of -5 and for SDL_NUM_SCANCODES, and those answers come from the guard that I leave alone.

What a test should pin down is the behaviour of the four shared codes: both scancodes of a pair give the same key code, and that code gives back SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_MUTE, SDL_SCANCODE_AC_HOME or SDL_SCANCODE_PRINTSCREEN. The table rules need no runtime test, since a build that succeeds has already proved them. The comments that speak of the first lookup, of row order and of the first entry winning all become false, so I rewrite them together with the code.

@@ -1,30 +1,31 @@
 /*
- * Translates key positions both ways between SDL and DirectInput from a single table of pairs. The
- * first lookup expands that table into two arrays, one indexed by scancode and one by key code,
- * and from then on each public function is a range check and one array read. The arrays are not
- * changed after they are built. A new key needs only a new row, but the order of rows matters
- * where two of them share a key code.
+ * Translates key positions both ways between SDL and DirectInput from two tables of pairs. The
+ * main table has one row per key code and decides both directions. The alias table lists further
+ * scancodes of keys that are already in the main table, and serves only the direction from SDL to
+ * DirectInput. The compiler checks both tables and expands them into two constant arrays, one
+ * indexed by scancode and one by key code, so each public function is a range check and one array
+ * read. A new key needs only a new row, and the order of rows does not matter.
  */
 #include "engine/platform/SDLKeyCodes.h"
 
 #include "engine/input/KeyCodes.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
-// One row of the table. The key code must lie in 0..255, because Lookup narrows it to a byte and
-// also uses it, unchecked, as an index into a 256-entry array. A row with code 0 would be
-// indistinguishable from a key that has no code.
+// One row of either table. Lookup narrows the key code to a byte and uses both members as array
+// indices without a check of its own; the static_asserts below the tables make that safe.
 struct ScancodeDik
 {
     SDL_Scancode scancode;
     int32_t dik;
 };
 
-// Every key DirectInput names. Where two scancodes stand for one key position (the ISO hash key
-// beside Enter and the ANSI backslash; Print Screen and SysRq; the two web-home keys) both map
-// to the one code; the first entry is the one ScancodeFromDik gives back.
+// The main table, with one row for each key code. The scancode of that row is the one
+// ScancodeFromDik gives back. Where a second scancode stands for the same key position, it belongs
+// in kAliasTable.
 constexpr ScancodeDik kScancodeTable[] = {
     {SDL_SCANCODE_ESCAPE, kxDik::Escape},
     {SDL_SCANCODE_1, kxDik::Key1},
@@ -69,7 +70,6 @@
     {SDL_SCANCODE_GRAVE, kxDik::Grave},
     {SDL_SCANCODE_LSHIFT, kxDik::LeftShift},
     {SDL_SCANCODE_BACKSLASH, kxDik::Backslash},
-    {SDL_SCANCODE_NONUSHASH, kxDik::Backslash},
     {SDL_SCANCODE_Z, kxDik::Z},
     {SDL_SCANCODE_X, kxDik::X},
     {SDL_SCANCODE_C, kxDik::C},
@@ -138,18 +138,15 @@
     {SDL_SCANCODE_KP_ENTER, kxDik::NumpadEnter},
     {SDL_SCANCODE_RCTRL, kxDik::RightControl},
     {SDL_SCANCODE_MUTE, kxDik::Mute},
-    {SDL_SCANCODE_AUDIOMUTE, kxDik::Mute},
     {SDL_SCANCODE_CALCULATOR, kxDik::Calculator},
     {SDL_SCANCODE_AUDIOPLAY, kxDik::PlayPause},
     {SDL_SCANCODE_AUDIOSTOP, kxDik::MediaStop},
     {SDL_SCANCODE_VOLUMEDOWN, kxDik::VolumeDown},
     {SDL_SCANCODE_VOLUMEUP, kxDik::VolumeUp},
     {SDL_SCANCODE_AC_HOME, kxDik::WebHome},
-    {SDL_SCANCODE_WWW, kxDik::WebHome},
     {SDL_SCANCODE_KP_COMMA, kxDik::NumpadComma},
     {SDL_SCANCODE_KP_DIVIDE, kxDik::Divide},
     {SDL_SCANCODE_PRINTSCREEN, kxDik::SysRq},
-    {SDL_SCANCODE_SYSREQ, kxDik::SysRq},
     {SDL_SCANCODE_RALT, kxDik::RightAlt},
     {SDL_SCANCODE_PAUSE, kxDik::Pause},
     {SDL_SCANCODE_HOME, kxDik::Home},
@@ -178,7 +175,99 @@
     {SDL_SCANCODE_MEDIASELECT, kxDik::MediaSelect},
 };
 
-// The table unrolled for direct indexing. Several scancodes may lead to one key code, but a key
+// Second scancodes of key positions that already have a row in kScancodeTable. They translate to
+// the key code like any other scancode, but ScancodeFromDik never gives them back.
+constexpr ScancodeDik kAliasTable[] = {
+    {SDL_SCANCODE_NONUSHASH, kxDik::Backslash}, // the ISO hash key beside Enter
+    {SDL_SCANCODE_AUDIOMUTE, kxDik::Mute},
+    {SDL_SCANCODE_WWW, kxDik::WebHome},
+    {SDL_SCANCODE_SYSREQ, kxDik::SysRq},
+};
+
+// The key codes a row may use. 0 is the "no code" answer of DikFromScancode, and 255 is already
+// the first mouse button in the key-code space of engine/input/KeyCodes.h.
+constexpr int32_t kFirstDik = 1;
+constexpr int32_t kLastDik = 254;
+
+// The number of values a byte-sized key code can take.
+constexpr size_t kDikCount = 256;
+
+// True when both members of every row can be used as indices into the arrays of Lookup.
+template <size_t Count>
+constexpr bool RowsAreInRange(const ScancodeDik (&table)[Count])
+{
+    for (const ScancodeDik& entry : table)
+    {
+        if (entry.scancode <= SDL_SCANCODE_UNKNOWN || entry.scancode >= SDL_NUM_SCANCODES)
+            return false;
+        if (entry.dik < kFirstDik || entry.dik > kLastDik)
+            return false;
+    }
+    return true;
+}
+
+// Marks the scancode of each row in seen. False as soon as a scancode is already marked.
+template <size_t Count>
+constexpr bool MarkScancodes(const ScancodeDik (&table)[Count], bool (&seen)[SDL_NUM_SCANCODES])
+{
+    for (const ScancodeDik& entry : table)
+    {
+        if (seen[entry.scancode])
+            return false;
+        seen[entry.scancode] = true;
+    }
+    return true;
+}
+
+// Looks at both tables together, so a scancode cannot be a main row and an alias at once.
+constexpr bool ScancodesAreUnique()
+{
+    bool seen[SDL_NUM_SCANCODES] = {};
+    return MarkScancodes(kScancodeTable, seen) && MarkScancodes(kAliasTable, seen);
+}
+
+// Looks at the main table only; sharing a key code is what the alias table is for.
+constexpr bool MainKeyCodesAreUnique()
+{
+    bool seen[kDikCount] = {};
+    for (const ScancodeDik& entry : kScancodeTable)
+    {
+        if (seen[entry.dik])
+            return false;
+        seen[entry.dik] = true;
+    }
+    return true;
+}
+
+constexpr bool HasMainRow(int32_t dik)
+{
+    for (const ScancodeDik& entry : kScancodeTable)
+    {
+        if (entry.dik == dik)
+            return true;
+    }
+    return false;
+}
+
+// An alias without a main row would give a key code that leads back to no scancode.
+constexpr bool AliasesHaveMainRows()
+{
+    for (const ScancodeDik& entry : kAliasTable)
+    {
+        if (!HasMainRow(entry.dik))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInRange(kScancodeTable), "kScancodeTable has a row that is out of range");
+static_assert(RowsAreInRange(kAliasTable), "kAliasTable has a row that is out of range");
+static_assert(ScancodesAreUnique(), "a scancode is listed twice");
+static_assert(MainKeyCodesAreUnique(), "a key code has two main rows; move one to kAliasTable");
+static_assert(AliasesHaveMainRows(), "an alias has a key code without a row in kScancodeTable");
+static_assert(SDL_SCANCODE_UNKNOWN == 0, "a zeroed entry must read as SDL_SCANCODE_UNKNOWN");
+
+// The tables unrolled for direct indexing. Several scancodes may lead to one key code, but a key
 // code leads back to one scancode only, so going there and back does not always return the
 // scancode it began with.
 struct Lookup
@@ -186,37 +275,27 @@
     // Zeroed at the start, so a scancode without a row reads as 0, the "no code" answer of
     // DikFromScancode. The bytes are unsigned because codes with bit 0x80 set must come back as
     // positive numbers.
-    std::array<uint8_t, SDL_NUM_SCANCODES> dikOf{};
-    // Has 256 entries, one for each value a byte-sized key code can take.
-    std::array<SDL_Scancode, 256> scancodeOf{};
-
-    // Walks the table once, top to bottom, and fills both directions in the same pass.
-    Lookup()
-    {
-        // Must come before the loop, which takes SDL_SCANCODE_UNKNOWN to mean that no row has
-        // claimed this key code yet.
-        scancodeOf.fill(SDL_SCANCODE_UNKNOWN);
+    uint8_t dikOf[SDL_NUM_SCANCODES]{};
+    // Zeroed as well, so a key code without a row reads as SDL_SCANCODE_UNKNOWN.
+    SDL_Scancode scancodeOf[kDikCount]{};
+
+    // Main rows fill both directions, aliases only the one from scancode to key code. No entry is
+    // written twice, which is why the order of rows has no effect.
+    constexpr Lookup()
+    {
         for (const ScancodeDik& entry : kScancodeTable)
         {
-            // Written without a check, so if a scancode were listed twice, the later row would win
-            // here, the opposite of the reverse direction below.
             dikOf[entry.scancode] = static_cast<uint8_t>(entry.dik);
-            // Only the first row of a shared code is kept. Mute shows it: SDL_SCANCODE_MUTE comes
-            // before SDL_SCANCODE_AUDIOMUTE, so both give kxDik::Mute, while kxDik::Mute gives
-            // back SDL_SCANCODE_MUTE.
-            if (scancodeOf[entry.dik] == SDL_SCANCODE_UNKNOWN)
-                scancodeOf[entry.dik] = entry.scancode;
+            scancodeOf[entry.dik] = entry.scancode;
         }
+        for (const ScancodeDik& entry : kAliasTable)
+            dikOf[entry.scancode] = static_cast<uint8_t>(entry.dik);
     }
 };
 
-// Builds the arrays on the first call, which also makes a lookup from another static object's
-// constructor work, whatever the order in which static objects are initialised.
-const Lookup& GetLookup()
-{
-    static const Lookup lookup;
-    return lookup;
-}
+// Built by the compiler, so a lookup from another static object's constructor works, whatever the
+// order in which static objects are initialised.
+constexpr Lookup kLookup{};
 } // namespace
 
 // SDL_SCANCODE_F24, for instance, gives 0x76. The window code splits the result into its low seven
@@ -227,16 +306,16 @@
     // is the array's size, so it is itself already out of range.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return GetLookup().dikOf[scancode];
-}
-
-// Reverses DikFromScancode exactly only for codes that a single row uses; for shared codes the
-// order of the table decides.
+    return kLookup.dikOf[scancode];
+}
+
+// Reverses DikFromScancode exactly only for codes without an alias; for shared codes the row in
+// kScancodeTable decides.
 SDL_Scancode ScancodeFromDik(int32_t dik)
 {
     // Tested while the value is still signed: the cast to size_t below would turn -1 into a huge
     // index.
     if (dik < 0 || dik > 255)
         return SDL_SCANCODE_UNKNOWN;
-    return GetLookup().scancodeOf[static_cast<size_t>(dik)];
-}
+    return kLookup.scancodeOf[static_cast<size_t>(dik)];
+}
